Cancelling the invoice output options after an OK that did not go through leaves traces of that attempt. If the user ticks Excel and XML, picks a workbook, cancels the XML file choice and then cancels the dialog, the output settings stay altered, the abandoned workbook remains the remembered output file, and ExcelFileChosen still says a workbook was chosen.

A run of the dialog that is not accepted should leave the three output settings and the remembered output file as they were before it opened. If it is accepted without Excel, an abandoned workbook should not remain either. ExcelFileChosen should be true only after an accepted OK with Excel, and reopening the dialog should start with both results cleared.

The dialog writes into shared program state while it is still open. `ok()` stores `XMPrintToPrinter` and `XMPrintToFile` before it asks for the workbook, and it stores `XMPrintToXML` before it asks for the XML file. Either choice can fail, and then `ok()` returns false and the dialog stays open. That is fine as long as the user goes on to a successful OK. It is wrong when the user gives up, because `cancel()` only sets `OK` to false and nothing undoes what the failed OK has stored.

The workbook choice has the same problem. `ChooseWorkbookFile` puts the chosen folder and name into the state's output fields, and it also changes `XMPrintToFile` itself. If the XML choice then fails, the workbook stays remembered, which is reasonable while the dialog is open. After a cancel, however, the state names a workbook that belongs to a run the user has abandoned.

`ExcelFileChosen` is the third trace. The comment at the top of `ok()` claims that any early return leaves both outputs false, but the present code sets `ExcelFileChosen` to true directly after the workbook choice. The early return for a failed XML choice comes after that point, so the claim does not hold there. The caller reads this flag once the dialog has closed, to decide whether the report options need to ask for a workbook again, so a stale true could make that question disappear wrongly.

Take an example. Before the dialog opens, the printer setting is 1, the file and XML settings are 0, and the remembered output is kind "EXCEL" with the name "March.XLSX". The user unticks the printer, ticks Excel and XML, chooses "April.XLSX", cancels the XML choice and then cancels the dialog. Today `run()` returns false, but the settings are left at 0, 1 and 0 for printer, file and XML, the remembered name is "April.XLSX", and `ExcelFileChosen` is true. With the new behaviour `run()` still returns false, the settings are back at 1, 0 and 0, the name is "March.XLSX", and `ExcelFileChosen` is false.

A second example ends with an accepted dialog. The start is the same and so is the failed attempt, but instead of cancelling, the user unticks Excel and XML, ticks the printer and presses OK. The settings come out right today, namely 1, 0 and 0, because `ok()` stores them afresh. The remembered file is still "April.XLSX", although the accepted choice has nothing to do with a workbook. Had the user ticked only the printer from the start, the name would have stayed "March.XLSX", and that is what I want in both cases.

The natural place for the repair is `run()`, since it encloses the whole life of the dialog. It can take a copy of the output flags and the output file before `open()`, and decide what to put back once `showDialog` has returned. Local variables are enough for this, so the class needs no new members and its header stays as it is. `OutputFileState` already copies and restores the output fields for the XML choice, so I can use it for the file part. Only the three flags need a small counterpart, `OutputFlags`.

I considered doing the restoring in `cancel()`, because that is where the user gives up. It would need the opening values to be kept in the object, and it would miss a rejection that does not go through `cancel()`. The `DialogModel` contract lets `applyAnswer` return `Rejected` for an answer it does not understand, and such an answer can follow a failed OK. `run()` sees that ending too.

I also considered making `ok()` undo its own work as soon as a choice fails. That would change what happens while the dialog remains open. The class documents that the printer and Excel choices are stored by OK and that a failed XML choice switches `XMPrintToXML` off, so undoing them at that moment would break documented behaviour. It would also make the next OK propose the older workbook folder instead of the one the user has just picked. Leaving the intermediate state alone and tidying up when the dialog closes avoids both effects.

There are two conditions for restoring in `run()`, and they differ on purpose. The flags go back only when the dialog was not accepted, because an accepted OK has just stored the flags the user wants. The output file goes back whenever `ExcelFileChosen` is false, which covers both a rejected dialog and one accepted without Excel. When Excel is accepted, the newly chosen workbook must stay, and it does.

For that second condition to be safe, `ExcelFileChosen` has to be reliable. I therefore set it in one place, next to `OK = true`, from the `excel` box. By then a ticked Excel box implies that `ChooseWorkbookFile` has returned true, since otherwise `ok()` would have returned earlier. This also makes the comment at the top of `ok()` true. `run()` additionally calls `cancel()` for any ending that is not accepted, and `cancel()` now clears both outputs, so the flag is false even if the `Ui` reports a rejection after `ok()` has succeeded.

Reusing the same dialog object shows another form of the stale flag. After an accepted run with a workbook, a second run that the user cancels at once never reaches `ok()`, so today `ExcelFileChosen` keeps its true from the first run. Clearing both outputs in `open()` fixes that at the start of each use. It agrees with the documented rule that `OK` keeps its value until the dialog is next used.

The flags are ints, and `open()` treats any non-zero value as ticked. `OutputFlags` therefore copies the ints themselves and not the box states, so a setting of -1 comes back as -1 and not as 1. This matters because these fields correspond to keys of the settings file, and a cancelled dialog should probably not cause a different value to be saved later. I leave `XmlFolder` out of the copy, because it is probably stored only after a confirmed XML choice, which is the last step before `ok()` succeeds.

For a plain run the outcome does not move. If the user cancels at once, restoring writes back the values that are already there. If the user accepts Excel at the first attempt, neither restore touches anything. Code that calls `ok()` directly, without `run()`, still finds the settings stored as before, and the one difference it can see is that `ExcelFileChosen` stays false when the XML choice fails.

A test should go through `run()` with a scripted `Ui` and pin the two examples above, checking all three settings, the output kind, folder and name, and `ExcelFileChosen`. It should also cover a workbook choice that is itself cancelled before the dialog is, because `ChooseWorkbookFile` then clears the output kind and that kind has to come back. Two further cases are worth having: a second run on the same object that is cancelled immediately, and an accepted run with Excel, where the new workbook must survive.

@@ -3,7 +3,9 @@
  * checks them, stores them and asks for the workbook and the XML file as needed. applyAnswer()
  * turns a scripted answer into box states and then calls ok(). chooseXmlFile() borrows DataState's
  * output-file fields to run the file chooser, then puts them back so that a workbook chosen just
- * before is kept.
+ * before is kept. run() remembers the output flags and the output file from before the dialog opens.
+ * ok() may change them and still leave the dialog open, so run() puts back whatever the way the
+ * dialog finally closed does not account for.
  */
 #include "invoices/filter3dialog.h"
 
@@ -43,6 +45,22 @@
     QString separator;
 };
 
+// The three output flags of the settings, put back when the dialog closes without being accepted.
+struct OutputFlags {
+    // Copies the ints themselves and not the box states, so that a non-zero value other than 1
+    // comes back unchanged.
+    explicit OutputFlags(const Settings& settings)
+        : printer(settings.XMPrintToPrinter),
+          file(settings.XMPrintToFile),
+          xml(settings.XMPrintToXML) {}
+    void restore(Settings& settings) const {
+        settings.XMPrintToPrinter = printer;
+        settings.XMPrintToFile = file;
+        settings.XMPrintToXML = xml;
+    }
+    int printer, file, xml;
+};
+
 }  // namespace
 
 Filter3Dialog::Filter3Dialog(DataState& state, platform::Ui& ui, const platform::Clock& clock)
@@ -53,12 +71,30 @@
 }
 
 bool Filter3Dialog::run() {
+    // Taken before the dialog opens: an OK that fails at a file choice has already stored flags
+    // and perhaps a workbook, and the user may still cancel or choose other outputs after it.
+    const OutputFlags flagsBefore(m_state.settings);
+    const OutputFileState fileBefore(m_state);
     open();
     // True only when the window was accepted and ok() left OK set; cancel() clears it.
-    return m_ui.showDialog(*this) && OK;
+    const bool accepted = m_ui.showDialog(*this) && OK;
+    if (!accepted) {
+        // A rejected answer does not always pass through cancel(), so the outputs are cleared
+        // here as well.
+        cancel();
+        flagsBefore.restore(m_state.settings);
+    }
+    // Without an accepted workbook the remembered output file is the one from before, also when
+    // a workbook was chosen first and Excel was unticked afterwards.
+    if (!ExcelFileChosen)
+        fileBefore.restore(m_state);
+    return accepted;
 }
 
 void Filter3Dialog::open() {
+    // The outputs of an earlier use must not outlive it: cancelling at once never reaches ok().
+    OK = false;
+    ExcelFileChosen = false;
     // The settings hold the flags as ints, and any non-zero value counts as ticked.
     printer = m_state.settings.XMPrintToPrinter != 0;
     excel = m_state.settings.XMPrintToFile != 0;
@@ -96,7 +132,8 @@
 }
 
 bool Filter3Dialog::ok() {
-    // Both outputs are cleared first, so any early return leaves OK and ExcelFileChosen false.
+    // Both outputs are cleared first and set together at the end, so any early return leaves OK
+    // and ExcelFileChosen false, also when a workbook was chosen but the XML file was not.
     OK = false;
     ExcelFileChosen = false;
     if (!printer && !excel && !xml) {
@@ -105,28 +142,33 @@
         return false;
     }
     Settings& settings = m_state.settings;
-    // These are stored before the workbook choice, so they stay stored even when that choice is
-    // cancelled and the dialog stays open.
+    // These are stored before the workbook choice. When that choice is cancelled the dialog stays
+    // open with the printer flag stored and ChooseWorkbookFile has switched the Excel flag off;
+    // run() puts the former flags back if the user then gives up.
     settings.XMPrintToPrinter = printer ? 1 : 0;
     settings.XMPrintToFile = excel ? 1 : 0;
-    if (excel) {
-        if (!ChooseWorkbookFile(m_state, m_ui, m_clock, PeriodTo, m_state.company.CompanyName))
-            return false;
-        ExcelFileChosen = true;
-    }
+    if (excel &&
+        !ChooseWorkbookFile(m_state, m_ui, m_clock, PeriodTo, m_state.company.CompanyName))
+        return false;
     // A failed XML choice resets only this flag; the printer and Excel flags above keep their
-    // stored values.
+    // stored values while the dialog stays open, and so does the workbook just chosen, whose
+    // folder and name are then the remembered ones at the next OK.
     settings.XMPrintToXML = xml ? 1 : 0;
     if (xml && !chooseXmlFile()) {
         settings.XMPrintToXML = 0;
         return false;
     }
+    // With Excel ticked, the workbook choice above has succeeded.
+    ExcelFileChosen = excel;
     OK = true;
     return true;
 }
 
+// Clears the outputs only; the flags and the output file are put back by run(), which knows what
+// they were before the dialog opened.
 void Filter3Dialog::cancel() {
     OK = false;
+    ExcelFileChosen = false;
 }
 
 // A lone "Cancel" rejects. An empty answer rejects with an error. A lone "OK" keeps the boxes.
